The benchmarks that stock a stage (casual zone 26 and the bonus planet), and the one that bursts all 300 bonus eggs in a single frame, report no heap figures. A slow result there does not show whether allocation is to blame, although this program already counts heap calls. Please report heap calls and bytes requested for these three: per obstacle and per item for the casual zone, per egg for the bonus planet, and per burst for the egg burst. Clearing the previous stage should stay out of the heap figures. Existing timings and counters keep their meaning.

The two stocking benchmarks and the egg burst currently measure time only. The casual zone loop clears the items and obstacles, lays new obstacles, places the items, and then reports two averages, `items` and `obstacles`. The bonus planet loop does the same with eggs alone. The burst loop stocks the planet with timing paused, resumes timing, calls `explodeAllEnemyEgg()` and reports no counter at all. All three create or destroy many objects at once, so allocation is a likely part of their cost, yet nothing in their results mentions it.

The means to measure it is half there. `g_swarmHeapCalls` is a process-wide count of heap calls, and the opening comment says the swarm's update is measured by CPU and heap calls per update with a goal of none. For a step whose goal is zero, a bare count is enough, because any non-zero value is already the finding. Stocking a stage is different: it probably has to allocate something, so the useful question is how much, and a count cannot tell many small list nodes from a few large buffers. I therefore want the bytes requested next to the calls.

The natural place to sum bytes is `serve()`. It is the one function that turns a size into memory through `memalign`, so a single `fetch_add` there covers every request that is actually served. The alternative is to add the size next to each increment of the call count, but then each entry point has to work out its own size, and a call that ends up serving nothing could still add bytes. With the sum in `serve()`, such a call can count as a call and add no bytes, which is the reading I want.

The size I add is the one that was asked for, not the one handed to `memalign`. The two differ only for a request of zero bytes, where `serve()` passes 1. If a step asks for 24, 80 and 0 bytes, the present code passes 24, 80 and 1 to `memalign` and keeps no record of any size. The new code passes the same three values on and raises `g_swarmHeapBytes` by 104. Allocator overhead and alignment padding are not in that number, so it describes what the game's code requests rather than the memory footprint.

The new atomic is constant-initialised like the existing one, so it is valid even for allocations made before the static constructors run. It also uses relaxed ordering, since the counter guards no other data. The extra cost is one atomic addition per served request, and that applies to every benchmark linked into this program, not only to these three. That is small beside a `memalign` call, and a step that makes no heap call pays nothing.

For reading the counters I add a small class, `HeapTally`, with `start()`, `stop()` and `report()`. Two counters, each needing a value from before the step and a running sum, make four variables per measured step, and the casual zone has two steps to measure. Writing that out by hand in three benchmarks would bury the calls being measured. The benchmarks that only need a call count for a goal of zero stay as they are, because a bytes figure would tell them nothing new.

In the casual zone I use one tally for the obstacles and one for the items. The benchmark does two separate jobs under one time, so a single sum would leave open which of them is responsible. `removeAll()` and `releaseAll()` run before the first `start()`, so clearing the previous stage is still timed as it is today but does not enter the heap figures. That matters mostly for the first repetition, which may have little or nothing to clear, and for any allocation that clearing itself might make.

The stocking figures are divided by the number of objects placed rather than by the number of repetitions. Placement draws random numbers, so the number of obstacles or items may vary between repetitions, and a per-object figure stays comparable when it does. It also lets the casual zone's items be compared with the bonus planet's eggs. The per-stage total is not lost, because it is the per-object figure multiplied by the `items`, `obstacles` or `eggs` average that is already reported.

As an example, suppose one repetition places 40 items and that step makes 80 heap calls for 5120 bytes. Today the result shows `items` as 40 and nothing about the heap. With the tally it still shows `items` as 40, and it adds `allocs/item` as 2 and `bytes/item` as 128. If a second repetition places 60 items with 120 calls and 7680 bytes, the sums are 200 calls and 12800 bytes over 100 items, so the two figures remain 2 and 128 while `items` becomes 50.

The burst is divided by the repetitions instead, because the interesting quantity there is what one frame has to absorb. Its `start()` comes after `ResumeTiming()`, so neither the untimed restocking nor anything the timing calls might allocate is included. This puts the atomic loads of the tally inside the timed part, but a handful of loads cannot be noticed next to 300 eggs bursting.

One edge case needs care. If a step places nothing, for instance because the level table yields no obstacles, dividing by the total would give a NaN counter. `report()` therefore leaves both figures out when the unit count is zero, and the existing `obstacles` average of 0 already explains why. Another limit is that the counters cover the whole process, so an allocation on another thread during a step is included; the comment on the class says so.

No assertion in the program depends on these counters, so the check is to run the three benchmarks and read their output. The casual zone should show figures for `obstacle` and `item`, the bonus planet for `egg`, and the burst for `burst`, each with allocs and bytes. A unit test of the tally, if one is ever wanted, should pin two things: allocations made between `stop()` and the next `start()` are left out, and a unit count of zero produces no counter.

@@ -4,10 +4,11 @@
 // Measured: the swarm's update with 150 babies round 54 obstacles among 12 monsters (and among a
 // full zone's 88), with 64
 // fragments and 16 darts in flight and their trails drawn (CPU and heap calls per update, goal
-// none); stocking a stage (casual zone 26 with its obstacles, and the bonus planet's 300 eggs);
+// none); stocking a stage (casual zone 26 with its obstacles, and the bonus planet's 300 eggs;
+// time, and the heap calls and bytes per obstacle, item or egg);
 // the chains of projectiles over the bonus planet's eggs (the whole chain and its worst frame);
 // the bonus planet's item frame over its 300 eggs (CPU and heap calls); the frame in which
-// the 300 bonus eggs burst when the time runs out.
+// the 300 bonus eggs burst when the time runs out (time, heap calls and bytes).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <malloc.h>
@@ -47,8 +48,12 @@
 // glibc serves without going back through malloc) and free, both left as glibc has them.
 namespace {
 std::atomic<long> g_swarmHeapCalls{0};
+// Bytes asked for (not what glibc sets aside), summed where a request is served: a call that
+// serves nothing counts as a call but adds no bytes.
+std::atomic<long> g_swarmHeapBytes{0};
 
 void* serve(std::size_t size) {
+    g_swarmHeapBytes.fetch_add(long(size), std::memory_order_relaxed);
     return memalign(32, size == 0 ? 1 : size);
 }
 }  // namespace
@@ -80,6 +85,34 @@
 }
 
 namespace {
+
+// Heap traffic of one step of a benchmark: the calls made and the bytes asked for between
+// start() and stop(), summed over the repetitions. The counters are the whole process's, so
+// another thread's calls during the step are in it too.
+class HeapTally {
+public:
+    void start() {
+        m_callsBefore = g_swarmHeapCalls.load();
+        m_bytesBefore = g_swarmHeapBytes.load();
+    }
+    void stop() {
+        m_calls += g_swarmHeapCalls.load() - m_callsBefore;
+        m_bytes += g_swarmHeapBytes.load() - m_bytesBefore;
+    }
+    // Reports "allocs/<unit>" and "bytes/<unit>": the sums divided by the units the step
+    // handled in all repetitions. No figure when it handled none.
+    void report(benchmark::State& state, const std::string& unit, double units) const {
+        if (units <= 0) return;
+        state.counters["allocs/" + unit] = double(m_calls) / units;
+        state.counters["bytes/" + unit] = double(m_bytes) / units;
+    }
+
+private:
+    long m_callsBefore = 0;
+    long m_bytesBefore = 0;
+    long m_calls = 0;
+    long m_bytes = 0;
+};
 
 // The program's files, the item and obstacle pictures, a scratch profile, the score keeper
 // and the level table, set up once for every benchmark of this file.
@@ -231,16 +264,24 @@
     BlockElements* blocks = BlockElements::Instance();
     srand48(9);
     long items = 0, obstacles = 0;
+    // Clearing the last stage is timed but not tallied: the heap figures are the stocking's own.
+    HeapTally obstacleHeap, itemHeap;
     for (auto _ : state) {
         ConsumableManager::removeAll();
         blocks->releaseAll();
+        obstacleHeap.start();
         blocks->setupNewWorld(false);
+        obstacleHeap.stop();
+        itemHeap.start();
         ConsumableManager::placeAllConsumables(false);
+        itemHeap.stop();
         items += long(ConsumableManager::getConsumableList().size());
         obstacles += long(blocks->getBlocks().size());
     }
     state.counters["items"] = double(items) / double(state.iterations());
     state.counters["obstacles"] = double(obstacles) / double(state.iterations());
+    obstacleHeap.report(state, "obstacle", double(obstacles));
+    itemHeap.report(state, "item", double(items));
     ConsumableManager::removeAll();
     blocks->releaseAll();
 }
@@ -251,12 +292,16 @@
     stage.jelly->localInit(nullptr, b2Vec2(-1518, 0), 0.0f, 5);
     srand48(9);
     long items = 0;
+    HeapTally eggHeap;
     for (auto _ : state) {
         ConsumableManager::removeAll();
+        eggHeap.start();
         ConsumableManager::placeAllConsumables(true);
+        eggHeap.stop();
         items += long(ConsumableManager::getConsumableList().size());
     }
     state.counters["eggs"] = double(items) / double(state.iterations());
+    eggHeap.report(state, "egg", double(items));
     ConsumableManager::removeAll();
 }
 BENCHMARK(BM_StageBuild_BonusPlanet)->Unit(benchmark::kMillisecond);
@@ -351,13 +396,18 @@
 void BM_BonusPlanet_AllEggsBurst(benchmark::State& state) {
     Stage::instance();
     srand48(17);
+    HeapTally burstHeap;
     for (auto _ : state) {
         state.PauseTiming();
         ConsumableManager::removeAll();
         ConsumableManager::placeAllConsumables(true);
         state.ResumeTiming();
+        burstHeap.start();
         ConsumableManager::explodeAllEnemyEgg();
-    }
+        burstHeap.stop();
+    }
+    // Per burst, not per egg: one frame has to take it all.
+    burstHeap.report(state, "burst", double(state.iterations()));
     ConsumableManager::removeAll();
 }
 BENCHMARK(BM_BonusPlanet_AllEggsBurst)->Unit(benchmark::kMicrosecond);
